When the last paragraphs of a block are deleted, dropped text markers inside them lose their place: no paragraph follows, so the marker points nowhere even though text remains before it. Elsewhere in the block such a marker carries on at the start of the following paragraph. Please let markers of an unlocked cursor survive at the block end too, by falling back to the end of the text that remains before the deleted paragraphs. That text must be an ordinary text paragraph, not a table or row. Markers with a following paragraph, and those of a locked cursor, should behave as today.

When paragraphs go away, the cursor gives each affected marker a new paragraph, `to`, and sets `posinpar` to 0. For an unlocked cursor `to` is `going.Following()`, the paragraph after all the going ones in tree order, which is nil at the block end. A marker in the last paragraph therefore ends up with a nil `ThePar`, exactly as if the cursor were locked. The place it marked is lost although the block may still hold plenty of text.

Take a block with two paragraphs, "Alpha" and "Omega", and a marker at offset 2 in "Omega". If "Omega" goes, `Following()` is nil, so today the marker becomes nil with offset 0. With the fallback it becomes "Alpha" with offset 5, the end of the remaining text. If "Alpha" goes instead while a marker stands at offset 2 in it, the marker lands on "Omega" at offset 0 both today and afterwards.

The end of the preceding text is the natural counterpart of the start of the following text: both are the point where the removed text stood. An offset equal to `CharCount` is a valid position, because the cursor counts offsets from 0 to `CharCount` and treats the latter as the paragraph end. Offset 0 of the preceding paragraph would also be valid, but it would move the marker across text that nobody deleted. So the target has to be a paragraph together with an offset, and I put both in a small struct local to this source file.

To find the preceding paragraph I start at `going.First()` and take `prev()`, which walks the tree in pre-order. The holder call comes before anything is freed, while the tree is still linked, so this walk is safe at that moment. The paragraph before the first going one cannot be one of its descendants or later siblings, so the marker does not land on something that is about to disappear. That holds for a single subtree and for a whole sibling chain alike.

Tables and rows are paragraphs as well, and the cursor keeps the caret out of them. If the first cell of the last row goes and nothing follows it, the paragraph before it is the row itself, which is a poor place for a marker. I therefore keep stepping back while `IsTable()` is true; it covers both tables and rows. That leads to the last text of the previous row or to the text before the table. If the walk runs out, for instance because the whole content of the block goes, the marker ends with a nil paragraph and offset 0, as it does now.

The lookup should not run on every call. This function is probably called for every paragraph that is freed, and `prev()` may have to descend to the last inner child of a previous sibling. Most of those calls affect no marker at all, so I resolve the target only when the loop meets the first marker that needs it. The existing `moved` flag already says whether that has happened, and further markers reuse the same target.

The locked case needs no separate path. The target starts out as nil with offset 0 and is never resolved while `FLocked` is set, which gives locked markers the values they get today. The paragraph that receives markers still has `paprHasDroppedMarker` set after the loop. This now includes a preceding paragraph, which matters because dropping a marker flags its paragraph too, and other code probably relies on that flag.

A test should delete the last of two paragraphs and expect the marker at the end of the first one, with that paragraph flagged. It should also delete the last row of a table at the block end and expect the marker in the text of a cell, not in the table or a row. Other cases worth pinning down are the only paragraph of a block, a locked cursor, and a deletion in the middle, which must still lead to offset 0 of the following paragraph.

@@ -1,5 +1,7 @@
 // The cursor as a holder of references: what it does when paragraphs, text
-// objects or blocks it points into go away.
+// objects or blocks it points into go away. Dropped text markers of an
+// unlocked cursor outlive their paragraph: they move on to the text after it
+// or, at the block end, back to the end of the text before it.
 #include <algorithm>
 
 #include "source/model/ZqParagraph.h"
@@ -7,22 +9,52 @@
 #include "source/model/ZqRTFDataCursor.h"
 #include "source/model/ZqTextObj.h"
 
+namespace {
+
+// Where dropped text markers go when their paragraph does.
+struct TMarkerTarget {
+  TParagraph* Par = nullptr;  // nil: no text is left for them
+  int32_t posinpar = 0;
+};
+
+// The start of the paragraph after the going ones; at the block end, the end
+// of the nearest paragraph before them that is neither table nor row (the
+// caret stays out of those). The going paragraphs must still be linked.
+TMarkerTarget MarkerTarget(const TZqGoingParagraphs& going) {
+  TMarkerTarget target;
+  target.Par = going.Following();
+  if (target.Par != nullptr) return target;
+  const TParagraph* first = going.First();
+  TParagraph* par = first != nullptr ? first->prev() : nullptr;
+  while (par != nullptr && par->IsTable()) par = par->prev();
+  if (par != nullptr) {
+    target.Par = par;
+    target.posinpar = par->CharCount;
+  }
+  return target;
+}
+
+}  // namespace
+
 void TZqRTFDataCursor::ParagraphsGoing(const TZqGoingParagraphs& going) {
   auto gone = [&going](const TParagraph* par) { return going.Holds(par); };
   auto objectGone = [&](const TZqTextObj* obj) { return obj != nullptr && gone(obj->ParentPar()); };
 
-  // Markers move on to what follows the going paragraphs; a locked cursor
-  // keeps its positions, so its markers only lose their paragraph.
-  TParagraph* to = FLocked ? nullptr : going.Following();
+  // Markers move on to what follows the going paragraphs, or back to the end
+  // of the text before them when nothing follows; a locked cursor keeps its
+  // positions, so its markers only lose their paragraph. The target is looked
+  // up for the first marker that needs it, as most calls move none.
+  TMarkerTarget to;
   bool moved = false;
   for (int32_t i = 0; i < FTextMarkerPos; ++i) {
     TZqDroppedTextMarkers& marker = FTextMarkers[static_cast<size_t>(i)];
     if (!gone(marker.ThePar)) continue;
-    marker.ThePar = to;
-    marker.posinpar = 0;
+    if (!moved && !FLocked) to = MarkerTarget(going);
+    marker.ThePar = to.Par;
+    marker.posinpar = to.posinpar;
     moved = true;
   }
-  if (moved && to != nullptr) to->prop.Include(paprHasDroppedMarker);
+  if (moved && to.Par != nullptr) to.Par->prop.Include(paprHasDroppedMarker);
 
   if (gone(active_paragraph)) active_paragraph = nullptr;
   if (gone(block_s_par)) block_s_par = nullptr;
